When setup goes wrong partway, the test of appends that run without the lock does not fail cleanly. A failed fork makes it spin forever, an early return leaves the forked appenders blocked for good, and an append that throws lets the child carry on as a second test run. In these cases the test should fail promptly and leave no appender waiting, so a fault cannot stall the suite.

The test forks APPENDERS children, 12 of them, and each one blocks in `::read(go[0], ...)` until the parent sends it a byte. This works when every step succeeds, but three failure paths are unsound. The result of `::fork()` is pushed into `children` even when it is -1. A child keeps its inherited copy of `go[1]` open, so its read can never see the end of the pipe. Finally, an exception from `append_log_entry` leaves the child branch without reaching `::_exit`, so it unwinds into the test framework inside the child.

Suppose the fork fails at `i` = 5 and the others succeed. Under the present lines `children` has 12 elements, but only 11 processes exist. After 11 exits, `waitpid` returns -1, `done > 0` is false, `exited` stays at 11 and the loop never ends. With the new lines, `ASSERT_GT(child, 0)` fails at once and the test returns with 5 children already forked. The pipe ends close, each of those children reads 0 bytes and calls `::_exit(1)`.

Now suppose the test returns after the fork but before the starting bytes are sent, which probably happens if the parent cannot take the lock. Today the parent skips both `::close` calls, and even if they ran, each child would still hold a write end itself. All 12 reads would block, and they would outlive the test process. Two things are therefore needed together: the child closes its own write end before reading, and the parent closes its ends on every return. I give both descriptors to `unique_fd::UniqueFd`, which closes them in its destructor, so the two manual closes at the end have to go or the descriptors would be closed twice. Killing the children by pid in a cleanup handler would also work, but it needs more code and does nothing if the parent itself dies, whereas the end of the pipe covers that case too.

In the child, a read that does not return 1 now exits before the append. Until now the append ran whatever the read returned, and that would be wrong once the end of the pipe is a real outcome: the child would write to a log whose folder the parent is removing. The append sits in a try block whose handler calls `::_exit(1)`, so the parent still sees the failure through its `WEXITSTATUS` check. In the wait loop, a `done` of -1 now fails the test, because no later call would bring `exited` up to `children.size()`.

On the normal path each child still appends its own id and exits with 0, and the exit status check stays as it is. Children that leave after an early return are not reaped by the test; they remain as zombies only until the test process ends, which I accept on a path that has already failed. The failure paths need a failing `fork`, a busy lock or an append that throws to occur, so I add no separate test for them. The existing checks should keep pinning down that no appended line is lost.

@@ -22,6 +22,7 @@
 #include "tavrin/settings/paths.hpp"
 #include "tavrin/utils/json.hpp"
 #include "tavrin/utils/sidecar_lock.hpp"
+#include "tavrin/utils/unique_fd.hpp"
 
 namespace tavrin::commits {
 namespace {
@@ -304,23 +305,34 @@
     write_file(log, "{\"commit\": \"" + A + "\", \"synced\": false}\n");
     constexpr int APPENDERS = 12;
     // The pipe is the starting gun: each child blocks in its read until the parent holds the lock
-    // and sends one byte per child.
+    // and sends one byte per child. A parent that gives up early closes both ends on its way out,
+    // and the children then read the end of the pipe and leave.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
+    const unique_fd::UniqueFd read_end(go[0]);
+    unique_fd::UniqueFd write_end(go[1]);
     std::vector<pid_t> children;
     for (int i = 0; i < APPENDERS; ++i) {
         const pid_t child = ::fork();
-        // The child leaves through _exit, which runs no destructors or exit handlers, so the
-        // temporary folder and the test run stay the parent's to finish.
+        // The child leaves through _exit, also when the append throws. That runs no destructors
+        // or exit handlers, so the temporary folder and the test run stay the parent's to finish.
         if (child == 0) {
+            // While the child held a write end itself, its read could not see the pipe's end.
+            write_end.reset();
             char byte = 0;
-            const bool started = ::read(go[0], &byte, 1) == 1;
-            // One hex digit sets the children's ids apart: child 10 writes 38 times "d" and then
-            // "a0".
-            append_log_entry(files, Map{{"commit", std::string(38, 'd') + "0123456789ab"[i] + "0"},
-                                        {"synced", false}});
-            ::_exit(started ? 0 : 1);
+            if (::read(read_end.get(), &byte, 1) != 1) ::_exit(1);
+            try {
+                // One hex digit sets the children's ids apart: child 10 writes 38 times "d" and
+                // then "a0".
+                append_log_entry(files,
+                                 Map{{"commit", std::string(38, 'd') + "0123456789ab"[i] + "0"},
+                                     {"synced", false}});
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
         }
+        ASSERT_GT(child, 0) << "fork failed for appender " << i;
         children.push_back(child);
     }
     {
@@ -335,14 +347,14 @@
             mark_synced(files, List{Map{{"commit", A}}});
             int status = 0;
             const pid_t done = ::waitpid(-1, &status, WNOHANG);
+            // With no child left to wait for, the count could never be reached.
+            ASSERT_NE(done, -1) << exited << " appenders had exited";
             if (done > 0) {
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
                 ++exited;
             }
         }
     }
-    ::close(go[0]);
-    ::close(go[1]);
     const AttestationLog read = read_attestation_log(files);
     EXPECT_EQ(read.corrupt, 0);
     // A alone was marked, and no rewrite may have doubled its line.
